The start-up benchmark cannot tell how long opening a scenario takes. `editor FILE` shows the empty window first and loads the file afterwards, so the reported paint time leaves the loading out, and `select FILE` times only island selection. Please add a mode `marbolt-startbench open FILE`. Once the empty window is idle, it opens the file until the map is painted, then repeatedly closes and reopens it. It prints one line, `open N us, reopen N us`: the first opening and the median of the later ones. If the scenario does not open, say so on stderr and exit with code 1. Existing modes keep their output.

The tool accepts three modes, `bare`, `editor` and `select`, and none of them times the loading of a scenario. In `editor` mode with a file, `main` calls `applyStartArgumentsAfterFirstFrame`, and the comment there says the order is the window first, then the scenario. The time taken from `FirstPaint` therefore belongs to a window that is still empty. A loader that becomes twice as slow leaves `painted-at` and `main-to-paint` as they are.

`select` does not help either. It calls `openAndSelect` while the window is being set up, before any timing of its own begins, and later prints only the result of `medianSelectUs`. The opening happens, but its cost is thrown away. This is a wait that a user of the editor notices, so it deserves its own number.

I could add a field to the line that `editor` prints, but a script probably parses that line, and the file is loaded there from a deferred call whose end the tool does not observe. A separate mode avoids both problems. It starts from an idle, empty window, as the editor does when a user opens a file by hand, and the existing output formats stay untouched.

For the end of the measurement I follow what `medianSelectUs` does: act, then force a synchronous `repaint()` of the `PaintBox1` widget, then read the clock. The helper `openUs` takes the time before `openAndSelect`, looks up the map afterwards, repaints it and computes the difference. The map lookup falls inside the timed section, but it should be tiny beside loading a scenario. The remaining posted events are processed after the clock is read, so the result covers the opening and that one repaint, not the work Qt defers to the event loop. `repaint()` paints only a visible widget, so it still has to be checked that the map page is the one shown after an opening.

One number is not enough, because the first opening probably includes work the window does only once, such as building parts on first use and filling caches. That first figure is what a user waits for, but it is a single noisy sample. So I report it separately and then do 21 further rounds, each of which calls `closeScenario()`, lets the event loop paint the empty window, and opens the file again. The median of those rounds is the steadier figure for comparing two builds. Closing is outside the timed section, since `openUs` starts its clock only when it is called.

The median calculation exists at the end of `medianSelectUs` as an `nth_element` on the middle position. I move it into a small `median` function that takes the vector by value, and both modes use it. For the times 30, 10 and 20 the middle index is 3 / 2 = 1, and the value there is 20, the same as the present expression yields. With 21 samples the index is 10, which is the true middle. The figure that `select` prints is computed exactly as before.

Failure needs care, because a benchmark that prints a plausible number for a file that never loaded is worse than none. `openAndSelect` returns nothing, but `TMainForm::document()` is public and returns `nullptr` when no scenario is open, so `openUs` returns -1 in that case, and also when the map is missing. `printOpenTimes` then returns false without printing a result, the timer handler names the file on stderr, and `app->exit(1)` ends the program with a failing code. The editor probably shows its own message box for an unreadable file, which has to be dismissed first; `select` has the same property, since it uses the same call.

Two conditions in `main` need attention besides the list of modes. The check for a missing argument must cover `open` as well as `select`, because both read `argv[2]`. The branch `else if (argc > 2)` currently catches anything that is not `select`, so without a change `open` would also schedule the deferred loading and the first timed opening would no longer start from an empty window. I restrict that branch to `editor`. In the timer handler the window is known to be a `TMainForm` for this mode, since only `bare` creates a plain `QMainWindow`, so a `static_cast` is enough.

As an example, `marbolt-startbench open test.szs` today fails the mode comparison and returns the value of `usage()`, which is 2, after printing the usage text. With the new mode, the same call waits for the first paint and the next 400 ms tick, opens the file 22 times in total and prints one line with two durations. `marbolt-startbench open` without a file still ends with the usage text and code 2, now because of the argument count.

A check worth having runs `open` on a small valid scenario and expects exit code 0 and a line matching `open N us, reopen N us` with non-negative numbers. The durations themselves should not be pinned, as they depend on the machine. A second check can confirm that `open` without a file returns 2, and that `editor FILE` still prints its three figures in the same format.

@@ -6,6 +6,7 @@
 //   marbolt-startbench bare
 //   marbolt-startbench editor [FILE]
 //   marbolt-startbench select FILE
+//   marbolt-startbench open FILE
 //
 // Prints one line: "painted-at N us, main-to-paint N us, idle-rss N kB".
 // painted-at is the wall clock (microseconds since 1970) when the window's
@@ -16,6 +17,11 @@
 // select opens FILE and then, once the window is idle, selects the islands
 // one after the other in the object tree as a click does, each time until
 // the map has painted the change; it prints "select N us", the median.
+//
+// open shows the empty window and, once it is idle, opens FILE, timed until
+// the map has painted it; then it closes and opens FILE again several times.
+// It prints "open N us, reopen N us": the first opening, and the median of
+// the later ones. When FILE does not open, the exit code is 1.
 
 #include "editor/app/marboltapplication.h"
 #include "editor/app/startarguments.h"
@@ -77,8 +83,53 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: marbolt-startbench bare | editor [FILE] | select FILE\n");
+    std::fprintf(stderr,
+                 "usage: marbolt-startbench bare | editor [FILE] | select FILE | open FILE\n");
     return 2;
+}
+
+// The median of `times`, which holds at least one.
+qint64 median(std::vector<qint64> times)
+{
+    std::nth_element(times.begin(), times.begin() + qsizetype(times.size() / 2), times.end());
+    return times[times.size() / 2];
+}
+
+// The time from asking the empty window for `file` to the end of the map's
+// repaint that shows it; -1 when the scenario did not open.
+qint64 openUs(TMainForm &form, const QString &file)
+{
+    const qint64 start = wallClockUs();
+    form.openAndSelect(file);
+    auto *map = form.findChild<QWidget *>(QStringLiteral("PaintBox1"));
+    if (!form.document() || !map)
+        return -1;
+    map->repaint();
+    const qint64 us = wallClockUs() - start;
+    QCoreApplication::processEvents();
+    return us;
+}
+
+// Times the first opening of `file` and later ones, each from the empty
+// window, and prints them. False, with nothing printed, when one failed.
+bool printOpenTimes(TMainForm &form, const QString &file)
+{
+    const qint64 first = openUs(form, file);
+    if (first < 0)
+        return false;
+    std::vector<qint64> later;
+    for (int i = 0; i < 21; ++i) {
+        if (!form.closeScenario())
+            return false;
+        QCoreApplication::processEvents();
+        later.push_back(openUs(form, file));
+        if (later.back() < 0)
+            return false;
+    }
+    std::printf("open %lld us, reopen %lld us\n", static_cast<long long>(first),
+                static_cast<long long>(median(later)));
+    std::fflush(stdout);
+    return true;
 }
 
 // The median time from choosing an island node in the object tree to the end
@@ -99,8 +150,7 @@
         times.push_back(wallClockUs() - start);
         QCoreApplication::processEvents();
     }
-    std::nth_element(times.begin(), times.begin() + qsizetype(times.size() / 2), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 } // namespace
@@ -109,9 +159,9 @@
 {
     const qint64 mainAt = wallClockUs();
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (mode != "bare" && mode != "editor" && mode != "select")
+    if (mode != "bare" && mode != "editor" && mode != "select" && mode != "open")
         return usage();
-    if (mode == "select" && argc < 3)
+    if ((mode == "select" || mode == "open") && argc < 3)
         return usage();
 
     std::unique_ptr<QApplication> app;
@@ -125,7 +175,7 @@
         auto form = std::make_unique<TMainForm>();
         if (mode == "select")
             form->openAndSelect(QString::fromLocal8Bit(argv[2]));
-        else if (argc > 2)
+        else if (mode == "editor" && argc > 2)
             // As the editor does: the window first, then the scenario.
             applyStartArgumentsAfterFirstFrame(
                 *form, readStartArguments({QString(), QString::fromLocal8Bit(argv[2])}));
@@ -140,6 +190,14 @@
     QObject::connect(&idle, &QTimer::timeout, [&] {
         if (paint.at < 0)
             return;
+        if (mode == "open") {
+            const bool opened = printOpenTimes(static_cast<TMainForm &>(*window),
+                                               QString::fromLocal8Bit(argv[2]));
+            if (!opened)
+                std::fprintf(stderr, "marbolt-startbench: could not open %s\n", argv[2]);
+            app->exit(opened ? 0 : 1);
+            return;
+        }
         if (mode == "select") {
             std::printf("select %lld us\n", static_cast<long long>(medianSelectUs(*window)));
             std::fflush(stdout);
